The interaction tests for the plot-over-time window list Home as the one key they press, but the plot also answers "+", "-", Left and Right. A wrong pan step or a zoom that drifts off centre would slip past these tests. Please cover these four keys: zooming about the centre, panning by a tenth of the range in view, and both rows staying in step.

The opening comment describes what these tests exercise: wheel, drag, the Shift+drag band, double click, Home, hover, click and the marker. Home is the only key in that list. The plot's documentation promises more: "+" and "-" zoom about the centre, and Left and Right pan by a tenth. Keyboard users rely on that contract, and these tests say nothing about it. The need is therefore for coverage, and the behaviour itself should stay as it is.

I could call `ZoomTime` and `PanTime` directly, since both are public. That would skip the mapping from key to action, which is where a swapped direction or a wrong step would probably sit. I send real key presses to the plot instead, because `StackedTimePlot` is the class that overrides `keyPressEvent`. A small lambda presses a key, settles the window, checks that both rows show the window's range, and returns that range. Every key press therefore gets the in-step check.

The zoom factor per key press is not documented, so I don't assert a number for it. Each "+" must give a narrower range than the one before, and "-" must give a wider one, with the centre unchanged in both cases. I also don't require "-" to undo "+" exactly, because nothing promises that. The pan step is documented, so I assert it precisely. If the zoomed range is 600 seconds wide, Right has to move its lower end 60 seconds later and keep the width at 600. A plot that moved by 30 seconds would go unnoticed by a list that stops at Home, whereas the new check fails on it. Left must then bring both ends back to where they were before Right.

The ranges are seconds since 1970 held in doubles, so computing a centre or adding a tenth can leave a tiny rounding difference. Exact equality would be brittle, and a tolerance of one millisecond is far above that rounding and far below any pan step a person would notice. I pan only after two "+" presses. This leaves room on both sides of the range in view, and it also shows that a second press zooms further from the first press's range. The starting range is whatever the loaded window shows, so the test needs no fixed times of its own.

After Right, I also compare each row's statistics count with `PointsIn` over the new range. Panning by key should refresh the statistics just as other moves do, and counting from the series avoids a literal that depends on the unknown zoom factor. Apart from the test, the opening comment has to name the four keys, otherwise it would understate what is covered. No new include is needed, because the key helper comes from `QTest`, which the fixtures header already brings in.

@@ -1,5 +1,6 @@
 // Pointing and moving in the plot-over-time window (wheel, drag, Shift+drag band, double
-// click, Home, hover, click, the shown beacon's marker) and its three exports.
+// click, Home, "+"/"-", Left/Right, hover, click, the shown beacon's marker) and its three
+// exports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,6 +110,39 @@
   QTest::mouseDClick(&t.plot(), Qt::LeftButton, {}, Centre(1).toPoint());
   t.Settle();
   EXPECT_EQ(t.plot().timeRange(), all);
+}
+
+TEST_F(PlotInteractionTest, KeysZoomAboutTheCentreAndPanByATenth) {
+  constexpr double kTolerance = 1e-3;  // seconds, for the rounding of times since 1970
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&t.plot(), key);
+    t.Settle();
+    ExpectRowsInStep();
+    return t.plot().timeRange();
+  };
+  const QCPRange all = t.plot().timeRange();
+  const QCPRange once = press(Qt::Key_Plus);
+  EXPECT_LT(once.size(), all.size());
+  EXPECT_NEAR(once.center(), all.center(), kTolerance);
+  const QCPRange zoomed = press(Qt::Key_Plus);
+  EXPECT_LT(zoomed.size(), once.size());
+  EXPECT_NEAR(zoomed.center(), all.center(), kTolerance);
+
+  // Right shows later times, and the statistics follow; Left goes back.
+  const QCPRange later = press(Qt::Key_Right);
+  EXPECT_NEAR(later.lower, zoomed.lower + zoomed.size() / 10, kTolerance);
+  EXPECT_NEAR(later.size(), zoomed.size(), kTolerance);
+  const IndexRange inView = PointsIn(t.window.series().times(), later.lower, later.upper);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(t.plot().rowStatistics(row).count, inView.size());
+  }
+  const QCPRange back = press(Qt::Key_Left);
+  EXPECT_NEAR(back.lower, zoomed.lower, kTolerance);
+  EXPECT_NEAR(back.upper, zoomed.upper, kTolerance);
+
+  const QCPRange wider = press(Qt::Key_Minus);
+  EXPECT_GT(wider.size(), zoomed.size());
+  EXPECT_NEAR(wider.center(), zoomed.center(), kTolerance);
 }
 
 TEST_F(PlotInteractionTest, PointingShowsTheBeaconAndAClickChoosesIt) {
